When an office conversion test fails, the exported documents and LibreOffice's versions of them are deleted with the temporary folder, so nobody can open them to see what went wrong. Let developers set ZRN_KEEP_OFFICE_FILES to a folder where a failed test's files are kept.

OdfOffice derives from OdfFolder and has no TearDown of its own, so it inherits the one from PackageFolder, which calls remove_all on dir_ whether the test passed or failed. That is right for normal runs. After a failure, however, it destroys the exported documents and the converted ones, and these are what a developer wants to open in the office suite or compare by hand.

I override TearDown in OdfOffice, copy the files when they are wanted, and then call OdfFolder::TearDown() so that the temporary folder is still removed. Changing the shared fixture would affect the other package tests, whose files are probably simpler to recreate. Skipping the removal would leave randomly named folders in /tmp, whereas a folder chosen by the developer, with a subfolder named after the test, is easy to find. An environment variable suits this because it needs no rebuild and no custom main function.

The copy happens only when HasFailure() is true and the variable is set and not empty, so passing and skipped tests leave nothing behind. I leave out the LibreOffice profile, since it is probably large and says little about the documents. A second failing run overwrites files of the same name. I use the std::error_code overloads for creating the folder, opening the iterator and copying, so that a bad destination does not throw before the base clean-up. Such an error is reported with ADD_FAILURE, which cannot turn a passing test red because this code runs only after a failure.

Suppose a failing test named Example has every.odt in dir_. Today the file is gone after the test, whatever the environment holds. With ZRN_KEEP_OFFICE_FILES=/tmp/kept, it ends up at /tmp/kept/Example/every.odt, and with the variable unset it is removed as before. An automated test would need a test that fails on purpose, so I would check this by hand: break an expectation temporarily, then look for the copies and for the absence of the profile.

@@ -5,10 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "odf_fixture.h"
@@ -19,6 +22,28 @@
 
 class OdfOffice : public OdfFolder {
  protected:
+  // When ZRN_KEEP_OFFICE_FILES names a folder, the files of a failed test are
+  // copied to a subfolder with the test's name, all but LibreOffice's profile.
+  void TearDown() override {
+    const char* keep = std::getenv("ZRN_KEEP_OFFICE_FILES");
+    if (keep && *keep && HasFailure()) {
+      namespace fs = std::filesystem;
+      const fs::path to =
+          fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::error_code error;
+      fs::create_directories(to, error);
+      for (const auto& entry : fs::directory_iterator(dir_, error)) {
+        const fs::path name = entry.path().filename();
+        if (name == "profile") continue;
+        fs::copy(entry.path(), to / name,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        if (error) break;
+      }
+      if (error) ADD_FAILURE() << "cannot keep the files in " << to << ": " << error.message();
+    }
+    OdfFolder::TearDown();
+  }
+
   // What LibreOffice makes of the files, converted to `format` (flat
   // OpenDocument, or plain text), by input name; a missing entry means it
   // could not open the file.
